When a text, record or floating-point argument does not match what a test row states, the failure message does not show how the two sides differ. For text and records the expected side is given only as a size, so a wrong value of the right length looks like a match. Reals print with default precision, so two close values can read the same. The message should also say where text or records first differ and what each side holds there, and how far apart two reals are. Which arguments match must not change, and the existing wording should stay in place ahead of the new information.

ExpectedArgument::Mismatch decides whether one recorded argument matches and, if it does not, builds a sentence from the expected side and Describe(recorded). For integers and addresses that sentence can carry the whole value. For Kind::Text the expected side is only "text of N units", and for Kind::Data it is only "N bytes of records". The comparison itself looks at full content, but the message drops that content, so whoever reads a failed row knows that something differs and not what.

Take a row that expects u"Hello" when the wrapper passes u"HeLlo". The comparison recorded.text == text_ is false, and the message starts "expected text of 5 units, recorded ". Whatever Describe says about the recorded pointer, the expected text never appears, so the reader has nothing to compare it with. With the new lines the same sentence ends in "; first difference at unit 2: expected 0x6c 'l', recorded 0x4c 'L'", which points straight at the wrong letter.

Records have the same problem. A GpRectF is four floats in 16 bytes. If a row expects a height of 320 and the call receives 321, the expected side reads "16 bytes of records", which is equally true of the wrong rectangle. On a little-endian target the two floats first differ in their second byte, so the new ending is "; first difference at byte 13: expected 0x0, recorded 0x80". Bytes 12 to 15 are the Height field, so the offset already names the culprit.

Reals fail in a subtler way. The comparison recorded.real == real_ is exact, but expected << real_ uses the stream's default six significant digits. A row that states the double 0.1 against a recorded 0.1f mismatches, yet both values print as 0.1 at that precision. I add the signed difference, here "; recorded minus expected is 1.49012e-09". Two different finite doubles never subtract to zero under normal IEEE arithmetic, so this part always shows a gap even when the rounded values agree.

Raising the precision of the real output to 17 digits would also separate such values, but it would turn 0.1 into 0.10000000000000001 in messages that are clear today. Printing both texts or both byte arrays in full would be the direct answer for the other kinds, but a pixel array can be large, and UTF-16 would need converting before it could go into a narrow stream. One position with the element on each side stays short for any length. I append it after Describe(recorded) because the fake's own test searches these messages for fragments, and the old wording then survives as an unbroken run.

The search fits one template, FirstDifference, since std::u16string and a vector of bytes both offer iterators, size and indexing. It uses the four-iterator form of std::mismatch, which stops safely when either sequence runs out. DescribeElement formats one side: hexadecimal for both kinds, plus the character when a text unit lies from 0x20 up to but not including 0x7f. Bytes get no character, because a byte inside a float that happens to be 0x41 is not a letter and printing one would mislead.

Length differences need care. If one side is a prefix of the other, the first difference sits at the shorter length, and there is no element to read there, so DescribeElement answers "the end". An expected u"ab" against a recorded u"abc" gives "first difference at unit 2: expected the end, recorded 0x63 'c'". An empty expected text against a non-null, non-empty one works the same way at unit 0. When the sequences are equal, FirstDifference returns an empty string, so the matching case adds no text.

A null pointer, or an argument that is not a pointer at all, has no content to compare. Pointing at unit 0 there would hide the real reason, so the detail is built only when the recorded argument is a non-null pointer. That is the same condition the Text and Data comparisons already start with, so I name it once as hasTarget and use it for both the match and the detail. The real difference likewise needs both sides to be reals, and it is skipped when they match. Apart from Kind::Any, which returns early, the result is still empty exactly when matches is true, so a row that passes today keeps passing.

Tests should pin down a same-length text difference with its index and both units, a prefix in each direction, and one changed float inside a record. A pair of reals that print alike should show a non-zero difference. A null pointer against expected text should still mismatch and carry no position. Searching for fragments is better than comparing whole messages, because addresses print differently from one standard library to another.

@@ -1,15 +1,47 @@
 /*
  * Checks the arguments a test table row states against the arguments the recording fake recorded,
  * and returns failure text instead of a boolean. ExpectedArgument::Mismatch compares one argument
- * by kind and formats both sides. ArgumentMismatches walks a whole Call by position and writes one
- * line per difference, so an empty string means the call matched.
+ * by kind and formats both sides, then says where they part: the first differing text unit or record
+ * byte, or the gap between two reals. ArgumentMismatches walks a whole Call by position and writes
+ * one line per difference, so an empty string means the call matched.
  */
 #include "expected_arguments.h"
 
+#include <algorithm>
 #include <sstream>
+#include <type_traits>
 
 namespace quillory::testing {
 namespace {
+
+// Formats the element at `index` in hex, and also as a character when it is a printable ASCII text
+// unit. A sequence that stops before `index` has no element there and answers "the end".
+template <typename Sequence> std::string DescribeElement(const Sequence& sequence, std::size_t index)
+{
+    if (index >= sequence.size())
+        return "the end";
+    const auto value = static_cast<unsigned int>(sequence[index]);
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    if constexpr (std::is_same_v<typename Sequence::value_type, char16_t>) {
+        if (value >= 0x20 && value < 0x7f)
+            out << " '" << static_cast<char>(value) << "'";
+    }
+    return out.str();
+}
+
+// Names the first position where the sequences differ and what each side holds there. `element` is
+// the word for one position. Empty when the sequences are equal.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& expected, const Sequence& recorded, const char* element)
+{
+    const auto stop = std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end());
+    if (stop.first == expected.end() && stop.second == recorded.end())
+        return {};
+    const auto index = static_cast<std::size_t>(stop.first - expected.begin());
+    return "; first difference at " + std::string(element) + " " + std::to_string(index) + ": expected "
+        + DescribeElement(expected, index) + ", recorded " + DescribeElement(recorded, index);
+}
 
 // Formats a recorded argument for the failure message. Integers print in decimal and hex, so 106
 // also reads as 0x6a.
@@ -36,7 +68,10 @@
 std::string ExpectedArgument::Mismatch(const Argument& recorded) const
 {
     std::ostringstream expected;
+    std::ostringstream difference;
     bool matches = false;
+    // Only a non-null pointer has text or records behind it to compare.
+    const bool hasTarget = recorded.kind == Argument::Kind::Pointer && recorded.pointer != nullptr;
     switch (kind_) {
     case Kind::Any:
         // Any accepts every recorded argument, even one of another kind, so nothing is formatted.
@@ -48,6 +83,9 @@
     case Kind::Real:
         matches = recorded.kind == Argument::Kind::Real && recorded.real == real_;
         expected << "real " << real_;
+        // Reals are compared exactly but print rounded, so two that differ can read the same.
+        if (!matches && recorded.kind == Argument::Kind::Real)
+            difference << "; recorded minus expected is " << (recorded.real - real_);
         break;
     case Kind::Pointer:
         matches = recorded.kind == Argument::Kind::Pointer && recorded.pointer == pointer_;
@@ -57,15 +95,21 @@
         // Text and records are recorded behind a pointer argument, so the recorded kind must be
         // Pointer. A null pointer never matches, even when the expected text or record list is
         // empty.
-        matches = recorded.kind == Argument::Kind::Pointer && recorded.pointer != nullptr && recorded.text == text_;
+        matches = hasTarget && recorded.text == text_;
         expected << "text of " << text_.size() << " units";
+        if (hasTarget)
+            difference << FirstDifference(text_, recorded.text, "unit");
         break;
     case Kind::Data:
-        matches = recorded.kind == Argument::Kind::Pointer && recorded.pointer != nullptr && recorded.data == data_;
+        matches = hasTarget && recorded.data == data_;
         expected << data_.size() << " bytes of records";
+        if (hasTarget)
+            difference << FirstDifference(data_, recorded.data, "byte");
         break;
     }
-    return matches ? std::string() : "expected " + expected.str() + ", recorded " + Describe(recorded);
+    if (matches)
+        return {};
+    return "expected " + expected.str() + ", recorded " + Describe(recorded) + difference.str();
 }
 
 std::string ArgumentMismatches(const Call& call, const std::vector<ExpectedArgument>& expected)
